A halt asked for with SIGUSR1 is only dependable when it arrives at a convenient moment. It can break off a control transfer on ep0, so a vendor request gets lost. It can wait behind a bulk IN write for as long as the host reads nothing. During start-up it kills the program, and with no host on the endpoint the log still says "bulk IN halted". From the opening of ep0 on, a halt should take effect promptly, leave control transfers alone and be reported truthfully. Losing unread stream data is fine, and SIGUSR2 may be reserved for internal use.

SIGUSR1 currently has one process-wide handler, `onHaltSignal`, which stores true in the atomic `haltRequested`. The stream thread looks at that flag at the top of its loop and does the halt there. Nothing says which thread receives the signal, and nothing ties its arrival to what the threads are doing. The flag itself is fine. The trouble is where the signal lands and when the flag gets read.

The first bad case is ep0. A signal sent to the process goes to any thread that does not block it, and on Linux that is usually the main thread, which runs `serveControl`. The handler is installed without `SA_RESTART`, and FunctionFS reports an interrupted transfer as `EINTR`. In `setup`, a failed read of the data stage simply returns, with the comment that the host gave up. If the signal arrives during that read, the host has given up nothing, yet its request never reaches `board.control`.

Retrying that read on `EINTR` is the obvious small fix, but I do not trust it. FunctionFS has probably already taken the setup request out of its pending state by then, so a second read would return events instead of the data. It is safer if the signal cannot reach the ep0 thread at all, which means blocking it there. Then the comment in `setup` is right again, and I extend it to say why.

The second bad case is the stream thread's `write`, which blocks until the host has read the data. Suppose a full block of 16384 bytes is waiting and the host has stopped reading. With the present lines, SIGUSR1 sets the flag in the main thread, the write keeps blocking, and the endpoint is halted only after the host has come back and read all 16384 bytes. With the new lines the write returns with `EINTR`, the rest of the block is dropped, and the host's next read meets the halt.

Unblocking SIGUSR1 in the stream thread alone would cover most of this, but it leaves a race. If the signal arrives after the loop has checked the flag and before the write has entered the kernel, the handler runs, the write starts anyway, and the halt waits again. One signal cannot close that window, so something has to repeat the wake-up until the stream thread has taken the request.

So I give SIGUSR1 a thread of its own, `serveHalts`, which collects it with `sigwait`. The signal stays blocked in all threads, as `sigwait` requires. `serveHalts` sets `haltRequested` and then sends SIGUSR2 to the stream thread every 2 ms until the flag is clear. SIGUSR2 has an empty handler whose one purpose is to make a blocked write return. It is blocked everywhere except in the stream thread, so it cannot disturb ep0 either.

Repeating the wake-up brings a hazard of its own: a late SIGUSR2 could cut short a write of the next stream and lose good data. That is why `haltRequested` becomes a plain bool under the existing mutex. `wakeForHalt` checks it and calls `pthread_kill` while holding the lock, and the stream thread clears it under the same lock. No wake-up for that halt can then be sent once the request has been taken. The atomic has no other use, so its include goes too.

The stream thread clears the flag, calls `stopStream` and records `streamStarts` in one locked section. The existing rule therefore still holds: the board sends nothing more until a host starts the stream again. The actual endpoint access stays outside the lock, as it is today.

When the write ends with `EINTR`, the loop goes straight back to the top and does not take the 10 ms pause that follows other failures. That pause makes sense when the link is gone and writes fail at once, but here it would only delay the halt. The block is lost, which is acceptable because the halt empties the board's queue in any case. The comment above the write has to mention this second way for it to end.

The third bad case is a halt while no host has the endpoint, for example while the gadget is unbound. The stream descriptor is opened with `O_NONBLOCK`, so the read against the endpoint's direction fails with `EAGAIN` instead of `EBADMSG`. The present lines then print "lumivex-ffs-board: halt: Resource temporarily unavailable" and right after it "lumivex-ffs-board: bulk IN halted", which contradict each other. The new `haltStream` prints the halted line only for `EBADMSG`. For `EAGAIN` it prints one line saying that bulk IN is not in use, and any other failure keeps the `perror` text.

I do not keep such a halt for later. An unplugged board has lost its power and does not stream until a host starts it, so halting the endpoint on the next plug-in would be a fault that nobody asked for at that moment. The stream is still stopped in the model, which does no harm, since a new start changes `streamStarts` and lets data flow again.

The last case is start-up. Today `sigaction` runs after the descriptors are written and the stream endpoint is open, and a SIGUSR1 before that point has its default action, which ends the program. `prepareSignals` runs before ep0 is opened, while the program is probably still single-threaded, so the threads started later inherit the mask. An early SIGUSR1 stays pending until `serveHalts` starts, and is then handled like any other. A signal sent even earlier, while the settings are being parsed, still ends the program, and I accept that because a caller has nothing to halt yet.

The price is SIGUSR2. From outside it used to end the program; now it lands in the stream thread and can at worst cut one write short. The header comment says that the program keeps it for itself. `pthread_kill` needs the stream thread's handle, so `main` reads `native_handle` before detaching the thread. The handle stays valid because the loop in `serveStream` does not return.

A test on the kernel's USB stack should pin down three things. With the host not reading, SIGUSR1 must lead to the halted line without any bulk read, and the next read must fail with a stall. With vendor writes running in a loop, repeated SIGUSR1 must not lose any of them, which reading the registers back can show. With the gadget unbound, the log must contain the not-in-use line and no halted line, and streaming must work after the gadget is bound again and started.

@@ -14,15 +14,17 @@
 // where the library reads the stream. Vendor requests to the device reach
 // this function (FUNCTIONFS_ALL_CTRL_RECIP) and go to the board model.
 // SIGUSR1 halts bulk IN 0x82 (the board stops streaming until the host starts
-// it again); unbinding the gadget (an unplug) stops the stream and empties the
-// board's queue, as a board losing its power; SIGTERM ends the program.
+// it again), also while the host reads nothing: stream data it has not read by
+// then is lost. It may come at any time once ep0 is open; while no host uses
+// the endpoint there is nothing to halt, and the log says so. SIGUSR2 is the
+// program's own. Unbinding the gadget (an unplug) stops the stream and empties
+// the board's queue, as a board losing its power; SIGTERM ends the program.
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,9 +43,29 @@
 constexpr size_t kWriteBytes = 16384;    // a multiple of every packet size: no short packet
 constexpr size_t kPacket = 512;
 
-std::atomic<bool> haltRequested{false};
-
-void onHaltSignal(int) { haltRequested.store(true); }
+// The halt signal is blocked in every thread, and one thread waits for it:
+// landing in an ep0 read or write, it would break off the host's control
+// transfer. That thread makes the stream thread's write return with the wake
+// signal, which only the stream thread lets through.
+constexpr int kHaltSignal = SIGUSR1;
+constexpr int kWakeSignal = SIGUSR2;
+
+void onWakeSignal(int) {}  // interrupting the write is all it is for
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Before any thread starts: the threads inherit the mask.
+bool prepareSignals() {
+    struct sigaction action {};
+    action.sa_handler = onWakeSignal;  // no SA_RESTART: the write is to return
+    const sigset_t blocked = signalSet({kHaltSignal, kWakeSignal});
+    return sigaction(kWakeSignal, &action, nullptr) == 0 && sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
 
 struct __attribute__((packed)) InterfaceDescriptors {
     usb_interface_descriptor interface;
@@ -127,18 +149,22 @@
     // Bulk IN: the board's stream, written as the host takes it.
     void serveStream() {
         std::vector<uint8_t> buffer(kWriteBytes);
+        const sigset_t wakeSignals = signalSet({kWakeSignal});
+        pthread_sigmask(SIG_UNBLOCK, &wakeSignals, nullptr);
         long startsAtHalt = -1;
         for (;;) {
-            if (haltRequested.exchange(false)) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
+            bool halting;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                halting = haltRequested;
+                if (halting) {
+                    haltRequested = false;
                     board.stopStream();
                     startsAtHalt = board.streamStarts();
                 }
-                char byte;
-                // I/O against the endpoint's direction makes FunctionFS halt it.
-                if (read(stream, &byte, 1) < 0 && errno != EBADMSG) std::perror("lumivex-ffs-board: halt");
-                std::fprintf(stderr, "lumivex-ffs-board: bulk IN halted\n");
+            }
+            if (halting) {
+                haltStream();
                 continue;
             }
             size_t n = 0;
@@ -161,7 +187,8 @@
                 std::this_thread::sleep_until(wake);
                 continue;
             }
-            // Blocks until the host has read it. While the gadget is unbound
+            // Blocks until the host has read it, or until a halt interrupts it
+            // (the rest is lost, like the queue). While the gadget is unbound
             // (an unplug) it fails at once, the endpoint being non-blocking:
             // the data is lost with the link, as is data taken before an
             // unplug.
@@ -170,11 +197,51 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 linkKept = unplugs == unplugsBefore;
             }
-            if (!linkKept || write(stream, buffer.data(), n) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (linkKept && (write(stream, buffer.data(), n) >= 0 || errno == EINTR)) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The halt signal: passes the request to the stream thread, and wakes that
+    // thread until it has taken it. Once is not enough: a wake-up that comes
+    // just before the write starts does not interrupt it.
+    void serveHalts(pthread_t streamThread) {
+        const sigset_t haltSignals = signalSet({kHaltSignal});
+        for (;;) {
+            int received = 0;
+            if (sigwait(&haltSignals, &received) != 0) continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                haltRequested = true;
+            }
+            while (wakeForHalt(streamThread)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
 private:
+    // False once the stream thread has taken the request. Checked and sent
+    // under the mutex, so that no wake-up hits a write after the halt.
+    bool wakeForHalt(pthread_t streamThread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (haltRequested) pthread_kill(streamThread, kWakeSignal);
+        return haltRequested;
+    }
+
+    // I/O against the endpoint's direction makes FunctionFS halt it and fail
+    // with EBADMSG; while no host uses the endpoint it fails with EAGAIN, the
+    // endpoint being non-blocking, and nothing is halted.
+    void haltStream() {
+        char byte;
+        const ssize_t n = read(stream, &byte, 1);
+        if (n < 0 && errno == EBADMSG) {
+            std::fprintf(stderr, "lumivex-ffs-board: bulk IN halted\n");
+        } else if (n < 0 && errno == EAGAIN) {
+            std::fprintf(stderr, "lumivex-ffs-board: bulk IN not in use, nothing to halt\n");
+        } else {
+            std::perror("lumivex-ffs-board: halt");
+        }
+    }
+
     // Unplugged, the board loses its power: when it is plugged in again it
     // does not stream until a host starts it, and nothing of before is sent.
     void unplugged() {
@@ -201,7 +268,8 @@
             }
             return;
         }
-        if (length > 0 && read(ep0, data.data(), length) < 0) return;  // the host gave up
+        // The host gave up, if this fails: the halt signal is blocked here.
+        if (length > 0 && read(ep0, data.data(), length) < 0) return;
         int result;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -217,7 +285,8 @@
 
     LumivexSim::Board board;
     std::mutex mutex;
-    long unplugs = 0;  // under the mutex
+    long unplugs = 0;            // under the mutex
+    bool haltRequested = false;  // under the mutex
     int ep0;
     int stream;
 };
@@ -234,6 +303,10 @@
         std::fprintf(stderr, "lumivex-ffs-board: bad settings '%s'\n", error.empty() ? argv[2] : error.c_str());
         return 2;
     }
+    if (!prepareSignals()) {
+        std::perror("lumivex-ffs-board: signals");
+        return 1;
+    }
     const std::string dir = argv[1];
     const int ep0 = open((dir + "/ep0").c_str(), O_RDWR);
     if (ep0 < 0 || !writeDescriptors(ep0)) {
@@ -245,13 +318,12 @@
         std::perror("lumivex-ffs-board: stream endpoint");
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = onHaltSignal;
-    sigaction(SIGUSR1, &action, nullptr);
     // The gadget's own controller keeps what it was handed: the model adds nothing.
     settings.boards[0].pipelineBytes = 0;
     static GadgetBoard* gadget = new GadgetBoard(settings.boards[0], ep0, stream);  // lives until exit
-    std::thread([] { gadget->serveStream(); }).detach();
+    std::thread streamThread([] { gadget->serveStream(); });
+    std::thread([handle = streamThread.native_handle()] { gadget->serveHalts(handle); }).detach();
+    streamThread.detach();
     gadget->serveControl();
     return 1;
 }
